The flags kept with the stored proprietary data accept negative numbers. A MID or BDY sentence with a negative MMSI, or an FRQ sentence with a negative frequency, is marked as holding a usable value. Add a lower limit of zero to these checks, so that consumers can trust the flags. A BDY sentence whose value2 is 1 must still set its flag whatever the MMSI.

The store functions for MID, BDY and FRQ copy the parsed fields and then derive flags from range checks, but those checks look only upward. storeMid sets a flag when the MMSI is at most kMmsiMax, storeBdy clears its flag only when the MMSI is above kMmsiMax and value2 is not 1, and storeFrq compares each frequency only with I62_MMSI_EMPTY. The MMSIs and frequencies are plain long fields, so a negative number passes all of these tests. The field reader I62_FieldLong returns a whole number limited to the range of long, so a minus sign in a received field probably reaches the store as a negative value.

Take a MID record with mmsi1 equal to -5 and mmsi2 equal to 123. Today both entries of midFlag become 1, because -5 is below kMmsiMax. With a lower limit, midFlag[0] becomes 0 and midFlag[1] stays 1. For an FRQ record with value1 equal to 3 and frequency1 equal to -100, frqFlag[0] is 1 today, since 3 is not above 10 and -100 is below the empty value. It becomes 0 once the frequency must also be at least zero.

I want the MMSI rule written once, because MID and BDY share it and would otherwise repeat the same two comparisons three times. A small predicate, mmsiInRange, does that. The two FRQ pairs also share one rule, so a second predicate, frqPairHolds, takes a pair's value and frequency. The pair's value is a uint8_t, so it needs no lower limit. I could instead reject negative numbers before copying them, but the store is meant to hold the latest parsed fields and let the flags say which of them hold. Copying therefore stays as it is, and a negative number can still be read from the store with its flag at 0.

BDY needs some care because its flag has an exception: value2 equal to 1 sets it even when the MMSI is out of range. Turning the condition around gives "MMSI in range, or value2 equal to 1", which is the same logic as today apart from the new limit. A BDY record with mmsi equal to -5 therefore gets flag 0 when value2 is 0, and still gets flag 1 when value2 is 1. I keep zero acceptable for MMSIs and frequencies, since it passes today and the aim is only to exclude negative numbers. The upper limits also stay exactly as they are, inclusive for an MMSI and exclusive for a frequency.

Tests should pin down -1 and 0 on both sides of the new limit for each MID MMSI and each FRQ frequency, and check that one bad entry leaves the other entry's flag alone. For BDY, they should cover a negative MMSI with value2 equal to 1 and with another value. Code that reads these flags should need no change, though it will now see 0 for records with negative numbers.

@@ -27,13 +27,20 @@
 using R = const I61162_Data_Structure&;
 using S = PRI_DATA&;
 
+// An MMSI is in range from 0 to kMmsiMax. The field is signed, so a negative number can arrive
+// and must not count as an MMSI.
+bool mmsiInRange(long mmsi)
+{
+    return mmsi >= 0 && mmsi <= kMmsiMax;
+}
+
 void storeMid(R r, S s)
 {
     s.mid = r.fields.pmid;
-    // Each MMSI is flagged separately, so a sentence with one empty MMSI still marks the other as
-    // valid.
-    s.midFlag[0] = s.mid.mmsi1 <= kMmsiMax ? 1 : 0;
-    s.midFlag[1] = s.mid.mmsi2 <= kMmsiMax ? 1 : 0;
+    // Each MMSI is flagged separately, so one that is out of range still leaves the other marked
+    // as valid.
+    s.midFlag[0] = mmsiInRange(s.mid.mmsi1) ? 1 : 0;
+    s.midFlag[1] = mmsiInRange(s.mid.mmsi2) ? 1 : 0;
     s.midSubType = static_cast<uint8_t>(r.subType);
 }
 
@@ -42,7 +49,7 @@
     s.bdy = r.fields.pbdy;
     // The flag is 0 only when the MMSI is out of range and value2 is not 1. A valid MMSI, or
     // value2 equal to 1, sets it.
-    s.bdyFlag = s.bdy.mmsi > kMmsiMax && s.bdy.value2 != 1 ? 0 : 1;
+    s.bdyFlag = mmsiInRange(s.bdy.mmsi) || s.bdy.value2 == 1 ? 1 : 0;
 }
 
 void storeTst(R r, S s)
@@ -55,12 +62,19 @@
     s.tstCodeFlag = (static_cast<unsigned>(s.tst.code) & kLowWordEmpty) != kLowWordEmpty ? 1 : 0;
 }
 
+// A pair holds when its value is at most 10 and its frequency is neither negative nor at or above
+// the empty value.
+bool frqPairHolds(uint8_t value, long frequency)
+{
+    return value <= kFrqValueMax && frequency >= 0 && frequency < I62_MMSI_EMPTY;
+}
+
 void storeFrq(R r, S s)
 {
     s.frq = r.fields.pfrq;
-    // A value above 10, or a frequency at or above the empty value, clears that pair's flag.
-    s.frqFlag[0] = s.frq.value1 <= kFrqValueMax && s.frq.frequency1 < I62_MMSI_EMPTY ? 1 : 0;
-    s.frqFlag[1] = s.frq.value2 <= kFrqValueMax && s.frq.frequency2 < I62_MMSI_EMPTY ? 1 : 0;
+    // Each pair has its own flag, so a bad pair does not clear the flag of the other.
+    s.frqFlag[0] = frqPairHolds(s.frq.value1, s.frq.frequency1) ? 1 : 0;
+    s.frqFlag[1] = frqPairHolds(s.frq.value2, s.frq.frequency2) ? 1 : 0;
 }
 
 void storeBth(R r, S s)
